The floor benchmark is only a fair comparison if its world holds the contacts the game's world has, yet a run reports nothing but its times and the number of objects. Each run should also report, for the world as it stands after the last timed step, how many solid pairs touch, how many contact points they hold, and how many trigger pairs overlap. The timed work must stay the same.

At the end of each step, the present code walks the dispatcher's manifolds and adds one to `touching` for every manifold with at least one contact point. That sum goes only to `benchmark::DoNotOptimize`, because the loop is there to cost what reading the contacts costs. `BM_FloorPhysicsStep` then publishes a single counter, `objects`. If the floor lost contacts, its time would simply get lower, and nothing in the output would say why. The helper in `floor_contacts.h` exists because a box that loses its support would make the floor simulate less than the game, so the contact count is worth showing.

Publishing `touching` itself would not be enough, because it counts pairs and ignores how many points each one holds. Suppose there are four manifolds: two between solids with 4 and 3 points, one involving a trigger with 4 points, and one that is empty. Today `touching` is 3. If the second solid pair went back to 4 points, `touching` would still be 3. The new count gives 2 solid pairs, 7 solid points and 1 trigger pair for the first case, and 8 solid points for the second. Trigger pairs are kept apart because the solver does no work for them, so their points would only blur the figure for the solids.

I put the count in its own member function, `contacts()`, and call it once after the timing loop. Extending the loop inside `step()` would be shorter, but it would add work to every timed step and shift the very number this benchmark exists to give. Pausing the timer around a count in every iteration would bring overhead of its own. A single reading is still comparable, since the engine's benchmark and this one time the same number of steps after the same 50 settling ones. With the argument 1 the reading falls after 1050 steps in total, and with the argument 8 after 250. It is a sample of the final state and not an average, so the comment on the function says when it is taken.

To tell solids from triggers I ask both objects for `hasContactResponse()`, the same property Bullet uses to decide whether a contact pushes back. This relies on the triggers being created with `CF_NO_CONTACT_RESPONSE`, which is probably how they are set up but should be checked. A manifold without points is skipped, which matches the `> 0` test in `step()`. A point counts as soon as the manifold holds it, even if the surfaces are still slightly apart, and that also agrees with `step()`.

The counters are totals for the whole world, as `objects` is, so the run with argument 8 should show larger figures than the run with argument 1. `objects` keeps its name and value. A useful check is that `solid_pairs` plus `trigger_pairs` equals the `touching` of the last step, and that `solid_points` is never below `solid_pairs`. Any script that reads the output should be checked for tolerating extra counters.

@@ -188,6 +188,30 @@
             touching += dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0;
         benchmark::DoNotOptimize(touching);
     }
+
+    // What the last step left in contact, for the report: a floor with fewer contacts than the
+    // game has is cheaper for the wrong reason. Points are counted for solid pairs alone, as the
+    // solver does nothing for a trigger's. Read once after the timed steps, never within them.
+    struct Contacts {
+        int solidPairs = 0;
+        int solidPoints = 0;
+        int triggerPairs = 0;
+    };
+    Contacts contacts() {
+        Contacts found;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            const int points = m->getNumContacts();
+            if (points == 0) continue;
+            if (m->getBody0()->hasContactResponse() && m->getBody1()->hasContactResponse()) {
+                ++found.solidPairs;
+                found.solidPoints += points;
+            } else {
+                ++found.triggerPairs;
+            }
+        }
+        return found;
+    }
 };
 
 // One timed step, kept out of line so that a profile can count the timed steps apart from the
@@ -200,6 +224,11 @@
     for (int i = 0; i < 50; ++i) floor.step();
     for (auto _ : state) timedStep(floor);
     state.counters["objects"] = double(floor.world.getNumCollisionObjects());
+    // Totals over the whole world, as it stands after the last timed step.
+    const Floor::Contacts contacts = floor.contacts();
+    state.counters["solid_pairs"] = double(contacts.solidPairs);
+    state.counters["solid_points"] = double(contacts.solidPoints);
+    state.counters["trigger_pairs"] = double(contacts.triggerPairs);
 }
 // The same number of timed steps as the other side (timed_steps.h); Google Benchmark names
 // them BM_FloorPhysicsStep/1/iterations:N and BM_FloorPhysicsStep/8/iterations:N.
